The `flips` command stops at the first read that shows the new colour, so a view that then falls back to an old frame, or flashes something else, before the next flip still gets a clean latency. I want a `steady N X Y` command that flips the source N times, keeps watching the point for a while after each flip arrives, and reports how many of those reads showed another colour. `flips` output must stay as it is.

The header comment defines what `flips` measures: for each flip, the microseconds from the flip's XSync to the first read of (X, Y) with the new colour. The next flip comes a random 20-60 ms after that read. Nothing the command reports covers this interval. A view that presents the new frame once and then briefly goes back to a stale buffer therefore gets the same number as one that keeps the new frame. For a latency benchmark this hides a real defect, because a program could look fast while it flickers.

I could count the bad reads inside `flips` itself, but that would change its output lines, and whatever parses them probably expects exactly `flip US` or `flip miss`. The additional reads would also load the X server during an interval that `flips` leaves quiet, which could shift its timings. A separate command avoids both problems. `steady N X Y` takes the same arguments as `flips` and uses the same 20-60 ms range and `kSeed`, so the results of the two commands are easy to compare.

For each flip, `Steady` waits for the new colour with `WaitFor`, then polls with `Shows` every `kPollNs` until the drawn time has passed. It prints `steady BAD READS`, where the first number counts the reads that did not show the source's current colour. I include the total because the number of reads depends on the random duration and on how long each read takes, so a bad count alone would say little. Suppose a view shows the new colour after 8 ms and later drops back to the old one for a moment. Today `flips` reports `flip 8000` for it, and nothing reveals the relapse. If three of 200 later reads meet the old colour, `steady` prints `steady 3 200`, while a view that holds the frame gives `steady 0 200`.

A flip that does not arrive within `kFlipTimeoutNs` has no first read to watch from, so it prints `steady miss`. The code then gives the view one more timeout to catch up, so that a late frame is less likely to be blamed on the next flip. I draw the watch duration at the top of the loop, before the outcome is known, so a miss does not shift the durations of later flips and each program measured gets the same ones. The flip has to be a statement of its own before the `WaitFor` call, because C++ does not fix the order in which arguments are evaluated, and `Colour()` must be read after the flip. If the point does not show the source within five seconds at the start, the command prints an error and does no flips.

The header comment lists the commands, so it needs an entry for this one. A test should pin down that a view which holds its frame gives a first number of 0 for every flip, that a view made to show the previous colour again for several milliseconds gives a nonzero one, and that N flips yield N `steady` lines once the initial check has passed.

@@ -7,6 +7,9 @@
 //   flips N X Y                   N colour flips, each a random 20-60 ms after the one before was seen;
 //                                 "flip US" per flip, the microseconds from the flip's XSync to the
 //                                 first read of (X, Y) with the new colour, or "flip miss" after 1 s
+//   steady N X Y                  N colour flips, (X, Y) read on for a random 20-60 ms after each was
+//                                 seen: "steady BAD READS" per flip, how many of those READS did not
+//                                 show the new colour, or "steady miss" when it was not seen in 1 s
 //   churn MS HZ                   flips at HZ for MS milliseconds, nothing read
 //   hotkey N X Y                  N show/hide cycles of the hotkey (left Ctrl + right button, held
 //                                 until the view answers): "show US" and "hide US" (or "miss"), from
@@ -241,6 +244,34 @@
     }
 }
 
+// Reads on after the new colour was first seen, where Flips only sleeps: a view that falls back to an
+// old frame for a moment is caught here.
+void Steady(Probe& probe, int n, int x, int y) {
+    std::mt19937 random(kSeed);
+    std::uniform_int_distribution<int64_t> pause(20'000'000, 60'000'000);
+    if (probe.WaitFor(x, y, probe.Colour(), NowNs(), 5'000'000'000) < 0) {
+        std::printf("error (%d, %d) does not show the source\n", x, y);
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        const int64_t watch = pause(random);  // drawn also for a miss, so the sequence stays the same
+        const int64_t flipped = probe.Flip();
+        const int64_t seen = probe.WaitFor(x, y, probe.Colour(), flipped, kFlipTimeoutNs);
+        if (seen < 0) {
+            std::printf("steady miss\n");
+            probe.WaitFor(x, y, probe.Colour(), NowNs(), kFlipTimeoutNs);
+            continue;
+        }
+        int bad = 0, reads = 0;
+        while (NowNs() - seen < watch) {
+            SleepNs(kPollNs);
+            if (!probe.Shows(x, y, probe.Colour())) ++bad;
+            ++reads;
+        }
+        std::printf("steady %d %d\n", bad, reads);
+    }
+}
+
 void Churn(Probe& probe, int64_t ms, int hz) {
     const int64_t period = 1'000'000'000 / hz, end = NowNs() + ms * 1'000'000;
     for (int64_t next = NowNs(); next < end; next += period) {
@@ -321,6 +352,8 @@
             std::printf("pixel %d %d %d\n", p.r, p.g, p.b);
         } else if (command == "flips" && in >> a >> b >> c) {
             Flips(probe, a, b, c);
+        } else if (command == "steady" && in >> a >> b >> c) {
+            Steady(probe, a, b, c);
         } else if (command == "churn" && in >> a >> b && b > 0) {
             Churn(probe, a, b);
         } else if (command == "hotkey" && in >> a >> b >> c) {
